The limiter's gain rule is written inline in the frame loop of sound_mixer_mix and works out the magnitude of the sum twice. Make the rule readable apart from the loop, since it is what prevents clipping. The mixed output must stay the same.

In sound_mixer_mix, once a frame's sum has been multiplied by level, the loop body also carries the whole limiter. It moves mixer.limiter towards 1 by the release share, compares the limited magnitude with kMixCeiling, lowers the gain if needed, and finally applies the gain inside the conversion to std::int16_t. The guarantee that no frame passes the ceiling therefore depends on statements mixed in with sample conversion. std::fabs(sum) is also written twice, once for the comparison and once as the divisor, although both must be the same value.

I want the limiter in a file-local helper, limit_frame, which takes the mixer and the sum and returns the limited sum. The loop then only converts that result and fills the channels. Naming the magnitude once inside the loop would remove the repetition, but the rule would still be tangled with the conversion. The helper takes the whole sound_mixer because it needs both limiter and release, and limiter has to persist from one frame to the next. It belongs in the unnamed namespace beside the voice selection helper, so the header and callers such as src/sound.cpp need no change.

The order of operations matters. The release step has to come before the comparison, otherwise the gain could rise after the check and let a frame exceed the ceiling. A sum of 0 never reaches the division, because 0 is not above kMixCeiling. A negative sum keeps its sign, because only its magnitude is used to choose the gain.

With kMixCeiling at 0.89, take a limiter of 1 and a sum of 1.78. The present lines lower the limiter to 0.5 and scale 0.89 to 16 bits, and limit_frame returns the same 0.89. With a limiter of 0.5, a release of 0.1 and a sum of 0.5, both versions raise the limiter to 0.55 and pass on 0.275. A test should pin both cases through sound_mixer_mix, checking the samples and mixer.limiter afterwards.

@@ -25,6 +25,17 @@
         }
     }
     return chosen;
+}
+
+// Moves the limiter on by one frame and returns the sum at its gain. The gain drops at once to
+// what keeps this frame under the ceiling, and comes back slowly: no frame ever passes it.
+float limit_frame(sound_mixer &mixer, float sum) {
+    const float magnitude = std::fabs(sum);
+    mixer.limiter += (1.0f - mixer.limiter) * mixer.release;
+    if (magnitude * mixer.limiter > kMixCeiling) {
+        mixer.limiter = kMixCeiling / magnitude;
+    }
+    return sum * mixer.limiter;
 }
 
 } // namespace
@@ -78,15 +89,8 @@
             continue;
         }
         sum *= level;
-        // The gain drops at once to what keeps this frame under the ceiling, and comes back
-        // slowly: no frame ever passes it.
-        mixer.limiter += (1.0f - mixer.limiter) * mixer.release;
-        const float loudness = std::fabs(sum) * mixer.limiter;
-        if (loudness > kMixCeiling) {
-            mixer.limiter = kMixCeiling / std::fabs(sum);
-        }
         const auto sample =
-            static_cast<std::int16_t>(std::lround(sum * mixer.limiter * kFullScale));
+            static_cast<std::int16_t>(std::lround(limit_frame(mixer, sum) * kFullScale));
         std::fill(out + frame * width, out + (frame + 1) * width, sample);
     }
 }
